The Python bindings for the filter results repeat two safety rules by hand. Each of the three methods or helpers that walk or count the stored steps takes its own shared borrow and looks the steps up itself. Each of the fourteen properties on the state, step and result classes also passes its own empty setter to stay read-only. A new reader or property can easily miss either rule. Please state each rule once and have the present readers and properties rely on it. Python users must see the same attributes, docs, values and lengths as today.

Two rules hold this binding together. Stored steps are read under a shared borrow, and attributes of the result records cannot be assigned. Both rules are kept today, but by repetition: the code that needs them writes them out again each time. I want each rule to live in one place, with no visible change in Python.

The borrow comes first. `column`, `post_fit_flat` and `result_length` each construct a `SharedBorrow` from `borrow_of<FilterResultRecord>(self)` and then reach through `value_of<FilterResultRecord>(self).result.steps`. The order matters, because the borrow has to exist before anything reads the steps and has to outlive the loop. Only `column` explains this in a comment. `post_fit_flat` repeats the same two steps because `column` yields one entry per step, while the flat form appends several values per step.

Nothing is wrong with those three bodies as they stand. The weakness is that `value_of` returns a plain reference and does not ask for a borrow, so a fourth reader that forgets the borrow line still compiles and usually works. That kind of omission is hard to spot in review, and a shared helper makes it much less likely.

The setters have the same shape of problem. `FilterState` has three properties, `FilterStepResult` has nine and `FilterResult` has two. All fourteen rows pass `nullptr` between the getter and the doc string. The comment above the `FilterState` rows has to point out that all three do so, which means that the guarantee depends on reading every row.

For the steps I introduce `read_steps`, a template that takes `self` and a callable. It takes the shared borrow, then calls the callable with the stored vector and returns the result. The return type is plain `auto`, so the result is returned by value and a reference to the vector cannot leak out by accident. The returned object is constructed before `borrowed` is destroyed, so the borrow still covers the whole read.

`column` then becomes a callable passed to `read_steps`. It keeps its own signature, so `epochs_days` and any other function that hands it a lambda over one step need no change. The element type `V` still comes from a `decltype` around `cell(stored.front())`. That operand is unevaluated, so `front()` is not executed on an empty vector. The comment about this moves along with the expression, as does the remark that a `bool` cell gives a `std::vector<bool>`.

I considered making `column` general enough to serve the flat form too, for example by letting a cell return a range. That would put a branch on the cell's type into the simple case, only to save one short loop. `post_fit_flat` has a different output shape and should keep its own loop. What it really shares with `column` is access to the steps, so access is what I factor out.

I also considered `copy_of`, which the toolkit already offers and which takes a shared borrow itself. It would copy the entire `FilterResultRecord`, with every gain and covariance, just to count steps or read one number from each. The comment above `column` says that the columnar readers work on the stored steps in place, so that route defeats their purpose.

For the properties I use a small table row, `ReadOnlyProperty`, with a name, a getter and a doc string. `add_read_only` walks the rows and calls `TypeBuilder::property` with a null setter for each. A row has no field for a setter, so a property listed there cannot become writable by mistake. Changing the default arguments of `TypeBuilder::property` would be an alternative, but that class serves every binding and is not the place for a rule about these three records.

Lifetimes are safe here. The initializer list lives only for the call, but each row holds pointers to string literals and to a getter function, and those last for the whole process. The rows are walked in order, so the properties are registered in the same sequence as now. Each build function now keeps its builder in a local variable, because the helper takes it by reference. In the `FilterResult` build, the `Py_sq_length` slot is set after the properties instead of before them. `TypeBuilder` keeps slots and getsets in separate vectors, so this order should make no difference to the finished type.

A concrete case for the readers is a result with three steps whose state vectors have six elements. At present `post_fit_flat` takes its borrow, loops over three steps and returns 18 values, with indices 0 to 5 from the first step. With the new code, `read_steps` takes the borrow, the callable runs the same loop with the same `insert`, and the list again has 18 values in the same order. `len(result)` is 3 in both versions.

The empty result is the edge case to watch. With no steps, `column` gives an empty vector of type `V` today, `post_fit_flat` gives an empty list and `result_length` gives 0, which makes the object falsy. All three outcomes follow from the new bodies as well, because the loops simply do not run and `stored.size()` is 0. On the attribute side, reading `state.epoch` goes through `derived_getter<S, state_epoch>` before and after, and assigning to it fails with an `AttributeError` in both versions, since the setter pointer is null either way.

Two of the comments have to follow the code. The one on the borrow moves into `read_steps` and speaks of the callable instead of one particular loop. The one above the `FilterState` properties now says that `add_read_only` supplies no setter. The other build comments, on recomputing values from the stored step and on the length slot, remain true as they are.

Since nothing should change for Python code, the tests should pin today's behaviour. One test should check an empty result and one with several steps: the length, the truth value, the columnar lists and the flat list compared with the concatenated post-fit vectors. Another should go through all fourteen properties, confirm that each can be read and has its doc string, and confirm that assignment raises `AttributeError`. Such a test passes against the present code too, which is what I want from a guard around a refactor.

@@ -11,6 +11,17 @@
 using elements::CovarianceMatrix;
 
 namespace TARVELO_FILE_LOCAL {
+
+// One attribute of a result record. A row has no place for a setter.
+struct ReadOnlyProperty {
+    const char* name;
+    getter get;
+    const char* doc;
+};
+// Registers the rows in order, each without a setter, so Python cannot assign any of them.
+void add_read_only(TypeBuilder& builder, std::initializer_list<ReadOnlyProperty> rows) {
+    for (const auto& row : rows) builder.property(row.name, row.get, nullptr, row.doc);
+}
 
 // Reads the epoch from the record's state; unlike the covariance, the epoch needs no coordinate
 // tag.
@@ -52,18 +63,25 @@
 FilterStateRecord final_state(const FilterResultRecord& r) { return {r.result.final_state, r.covariance_type}; }
 
 // The columnar readers build only the list they return, from the stored steps in place.
+template <typename Body>
+auto read_steps(PyObject* self, Body&& body) {
+    // The shared borrow is taken before anything reads the stored steps and lives until body has
+    // returned, so it covers any loop inside body.
+    SharedBorrow borrowed(borrow_of<FilterResultRecord>(self));
+    return body(value_of<FilterResultRecord>(self).result.steps);
+}
+// One entry per step, computed by cell.
 template <typename Column>
 auto column(PyObject* self, Column&& cell) {
-    // The shared borrow is taken before anything reads the stored steps and lives until the
-    // function returns, so it covers the whole loop.
-    SharedBorrow borrowed(borrow_of<FilterResultRecord>(self));
-    using V = decltype(cell(value_of<FilterResultRecord>(self).result.steps.front()));
-    // V is deduced inside decltype, an unevaluated operand, so front() is never called and an
-    // empty steps vector gives an empty list. When cell returns bool, V is bool and the result is
-    // a std::vector<bool>.
-    std::vector<V> out;
-    for (const auto& s : value_of<FilterResultRecord>(self).result.steps) out.push_back(cell(s));
-    return out;
+    return read_steps(self, [&](const std::vector<estimation::FilterStepResult>& stored) {
+        // V is deduced inside decltype, an unevaluated operand, so front() is never called and an
+        // empty steps vector gives an empty list. When cell returns bool, V is bool and the result
+        // is a std::vector<bool>.
+        using V = decltype(cell(stored.front()));
+        std::vector<V> out;
+        for (const auto& s : stored) out.push_back(cell(s));
+        return out;
+    });
 }
 std::vector<double> epochs_days(PyObject* self) {
     return column(self, [](const estimation::FilterStepResult& s) {
@@ -83,20 +101,20 @@
 // dimension 6 give 18 values, indices 0-5 from the first step, so the caller reshapes with the
 // state dimension.
 std::vector<double> post_fit_flat(PyObject* self) {
-    SharedBorrow borrowed(borrow_of<FilterResultRecord>(self));
-    std::vector<double> out;
-    for (const auto& s : value_of<FilterResultRecord>(self).result.steps) {
-        const auto& v = s.post_fit_state.state_vector;
-        out.insert(out.end(), v.data(), v.data() + v.size());
-    }
-    return out;
+    return read_steps(self, [](const std::vector<estimation::FilterStepResult>& stored) {
+        std::vector<double> out;
+        for (const auto& s : stored) {
+            const auto& v = s.post_fit_state.state_vector;
+            out.insert(out.end(), v.data(), v.data() + v.size());
+        }
+        return out;
+    });
 }
 
 // Bound to Py_sq_length, so len(result) is the step count read under a shared borrow without
 // building the .steps list.
 Py_ssize_t result_length(PyObject* self) {
-    SharedBorrow borrowed(borrow_of<FilterResultRecord>(self));
-    return static_cast<Py_ssize_t>(value_of<FilterResultRecord>(self).result.steps.size());
+    return read_steps(self, [](const auto& stored) { return static_cast<Py_ssize_t>(stored.size()); });
 }
 
 }  // namespace TARVELO_FILE_LOCAL
@@ -105,14 +123,15 @@
 PyTypeObject* ClassBinding<FilterStateRecord>::build() {
     using namespace TARVELO_FILE_LOCAL;
     using S = FilterStateRecord;
-    // All three properties pass nullptr as setter, so FilterState is read-only from Python.
-    return class_builder<S>("tarvelo.estimation.FilterState", "Filter state at a particular epoch.")
-        .property("epoch", derived_getter<S, state_epoch>, nullptr, "Epoch of the state.")
-        .property("state_vector", derived_getter<S, state_vector>, nullptr,
-                  "The state in the producing filter's coordinates.")
-        .property("covariance", derived_getter<S, state_covariance>, nullptr,
-                  "The state covariance, tagged with the filter's coordinates.")
-        .build();
+    // add_read_only supplies no setter, so FilterState is read-only from Python.
+    auto builder = class_builder<S>("tarvelo.estimation.FilterState", "Filter state at a particular epoch.");
+    add_read_only(builder, {
+        {"epoch", derived_getter<S, state_epoch>, "Epoch of the state."},
+        {"state_vector", derived_getter<S, state_vector>, "The state in the producing filter's coordinates."},
+        {"covariance", derived_getter<S, state_covariance>,
+         "The state covariance, tagged with the filter's coordinates."},
+    });
+    return builder.build();
 }
 
 PyTypeObject* ClassBinding<FilterStepRecord>::build() {
@@ -120,21 +139,21 @@
     using S = FilterStepRecord;
     // Every property goes through derived_getter, so each attribute read recomputes its value from
     // the stored step.
-    return class_builder<S>("tarvelo.estimation.FilterStepResult",
-                            "Per-observation diagnostic from a Kalman predict/update cycle.")
-        .property("observation_id", derived_getter<S, step_id>, nullptr, "Identifier of the processed observation.")
-        .property("pre_fit_state", derived_getter<S, pre_fit>, nullptr, "The predicted state before the update.")
-        .property("post_fit_state", derived_getter<S, post_fit>, nullptr,
-                  "The updated state, or the predicted one when the observation was rejected.")
-        .property("innovation", derived_getter<S, innovation>, nullptr, "z - h(x) in observation units.")
-        .property("innovation_covariance", derived_getter<S, innovation_covariance>, nullptr,
-                  "S, as a list of rows.")
-        .property("kalman_gain", derived_getter<S, kalman_gain>, nullptr, "The gain, as a list of rows.")
-        .property("innovation_chi_squared", derived_getter<S, chi_squared>, nullptr, "innovation' S^-1 innovation.")
-        .property("accepted", derived_getter<S, step_accepted>, nullptr, "Whether the innovation gate accepted it.")
-        .property("reason", derived_getter<S, reason>, nullptr,
-                  "The tolerated numerical failure's text, or None.")
-        .build();
+    auto builder = class_builder<S>("tarvelo.estimation.FilterStepResult",
+                                    "Per-observation diagnostic from a Kalman predict/update cycle.");
+    add_read_only(builder, {
+        {"observation_id", derived_getter<S, step_id>, "Identifier of the processed observation."},
+        {"pre_fit_state", derived_getter<S, pre_fit>, "The predicted state before the update."},
+        {"post_fit_state", derived_getter<S, post_fit>,
+         "The updated state, or the predicted one when the observation was rejected."},
+        {"innovation", derived_getter<S, innovation>, "z - h(x) in observation units."},
+        {"innovation_covariance", derived_getter<S, innovation_covariance>, "S, as a list of rows."},
+        {"kalman_gain", derived_getter<S, kalman_gain>, "The gain, as a list of rows."},
+        {"innovation_chi_squared", derived_getter<S, chi_squared>, "innovation' S^-1 innovation."},
+        {"accepted", derived_getter<S, step_accepted>, "Whether the innovation gate accepted it."},
+        {"reason", derived_getter<S, reason>, "The tolerated numerical failure's text, or None."},
+    });
+    return builder.build();
 }
 
 PyTypeObject* ClassBinding<FilterResultRecord>::build() {
@@ -143,11 +162,14 @@
     // The length slot makes len() and truth tests follow the step count, so an empty result is
     // falsy. The four methods each return a new list with one entry per step, or dimension entries
     // per step for the flat form.
-    return class_builder<R>("tarvelo.estimation.FilterResult",
-                            "Complete filter output after processing all observations.")
+    auto builder = class_builder<R>("tarvelo.estimation.FilterResult",
+                                    "Complete filter output after processing all observations.");
+    add_read_only(builder, {
+        {"steps", derived_getter<R, steps>, "The step records, in processing order."},
+        {"final_state", derived_getter<R, final_state>, "The state after the last update."},
+    });
+    return builder
         .slot(Py_sq_length, reinterpret_cast<void*>(&result_length))
-        .property("steps", derived_getter<R, steps>, nullptr, "The step records, in processing order.")
-        .property("final_state", derived_getter<R, final_state>, nullptr, "The state after the last update.")
         .def(method<"epochs_days", epochs_days>({}, "Post-fit epochs as day numbers, one per step."))
         .def(method<"innovation_chi_squareds", chi_squareds>({}, "Innovation chi-squared, one per step."))
         .def(method<"accepted", accepted_flags>({}, "Gate decisions, one per step."))
